When a menu comes out wrong, nothing says why. A submenu whose handle no longer exists turns into an empty drop-down, and a menu nested too deeply, or inside itself, is cut off. An owner-drawn item is left blank if its drawing surface cannot be made, and it has no room if its owner gives it no height. A popup answer naming an absent or greyed command is refused like a dismissal. Each of these cases should produce a warning that names the menu, window or command concerned. The warnings should be filterable separately from other output. Menu results must stay as they are.

The common trait of these cases is that the code handles a fault correctly and then keeps quiet about it. fillQtMenu and drawAllOwnerItems both begin with findMenu and the test `!m || depth > 16`, and they return without a word when it holds. That one condition covers two different faults: a handle that is not in the table, and a tree that goes deeper than the limit. Whoever looks at the resulting empty drop-down cannot tell which of the two happened, or for which handle.

The answer hook has the same problem, and there it probably costs the most time. Through SetMenuAnswer, tests supply a function that returns the chosen command, or 0 to dismiss the menu. offersCommand gives false both when locate fails and when the item has MFS_GRAYED bits, and its caller probably turns that into the result of a dismissed menu. A test with a mistyped id, or one that forgot to enable a command first, therefore sees the same outcome as a deliberate dismissal.

Two faults belong to owner-drawn items. In drawOwnerItem, a missing bitmap or device context leads to an early return with the plain image, so the entry appears blank although its owner was never asked to draw it. In measureOwnerItem, an owner that does not handle WM_MEASUREITEM leaves itemHeight at 0 from the initialiser, and the returned size has height 0. A zero width is less telling, because fillQtMenu probably gives the entries a common width, so I report the height alone.

For the output I use a QLoggingCategory named "platform.menu" and qCWarning. Qt is already what the menus are built on, its logging may be called from any thread, and a category can be silenced or selected through QT_LOGGING_RULES without touching other messages. Writing to stderr directly would bypass any message handler the program installs. Warning is the right level, since each case means that somebody passed or answered something wrong, or that a resource ran out. An ordinary menu produces no message.

The two tree walks share their opening test, so I move it into one function, menuForWalk, which returns the menu to visit or null where the walk ends. It checks the handle first and the depth second, and each branch has its own text. The limit stays at `depth > 16`, so depth 16 is still visited and depth 17 is not. I considered putting the message into findMenu instead, but that function also serves plain questions such as IsMenu, where an unknown handle is a legitimate answer and a warning would be noise. A message in locate is wrong for a similar reason, because callers may look up a command just to learn whether it exists.

offersCommand needs a slightly different shape. The lookup and the state check have to happen under g_menuMutex, because the index is valid only while nobody edits the menu. The message should come after the mutex is free, since a message handler is foreign code and may wait for another thread that wants a menu. So the locked block records the fault as a short text, and the report and the return value follow from it. The boolean result is the same for every input.

Take a popup that holds command 40002 in a greyed state, with a hook that answers 40002. At present locate succeeds, the MFS_GRAYED test makes offersCommand return false, and nothing is printed. With the new code it still returns false, and a warning gives the id 40002, the menu handle and the words "is greyed or disabled". If the hook answers 999 and no such item exists, the result is false both before and after, and the warning says that the command "is not in the menu".

Now take a menu with one entry that is a drop-down of the menu itself. The walk visits it at depths 0 to 16 and stops at 17. Today it simply stops there. With menuForWalk it stops at the same place and prints one warning with the handle and the hint that the menu may contain itself. A menu that contains itself several times prints one warning for each branch that is cut.

Repetition is the price of reporting at the point of failure. An item whose surface cannot be made warns on each drawing, and an item without a height warns on each measuring. I accept that, because both are real faults and remembering what was already reported would add state for little gain.

A test can install a handler with qInstallMessageHandler and check the category and the handle or id in the text. It should cover an absent command, a greyed command, a destroyed submenu, a menu inside itself and an owner that gives no height. It should also check that an enabled answer prints nothing and still returns its id. A failed bitmap or device context is hard to provoke, so I would leave that message to review.

@@ -9,6 +9,7 @@
 #include "platform/WindowInternal.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -69,6 +70,28 @@
     return it == g_menus.end() ? nullptr : it->second;
 }
 
+// The warnings of this file. They have a category of their own, so QT_LOGGING_RULES can silence
+// them ("platform.menu.warning=false") without touching other output.
+Q_LOGGING_CATEGORY(lcMenu, "platform.menu")
+
+// The menu that a walk over a menu's tree visits next, or null where the walk has to end: at a
+// handle that no longer exists, or below the depth limit that ends the recursion in a cycle. Both
+// leave entries out of what the user gets, so both are reported.
+std::shared_ptr<Menu> menuForWalk(HMENU menu, int depth) {
+    auto m = findMenu(menu);
+    if (!m) {
+        qCWarning(lcMenu, "Menu %p at depth %d does not exist: its entries are left out",
+                  static_cast<void*>(menu), depth);
+        return nullptr;
+    }
+    if (depth > 16) {
+        qCWarning(lcMenu, "Menu %p at depth %d is nested too deeply (does it contain itself?): its entries are left out",
+                  static_cast<void*>(menu), depth);
+        return nullptr;
+    }
+    return m;
+}
+
 HMENU newMenu(bool popup) {
     std::lock_guard lock(g_menuMutex);
     auto m = std::make_shared<Menu>();
@@ -127,6 +150,8 @@
     HBITMAP bitmap = platform::BitmapFromImage(image, false);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!bitmap || !dc) {
+        qCWarning(lcMenu, "Owner-drawn item %u of menu %p stays blank: no %s for its %d x %d image", item.id,
+                  static_cast<void*>(menu), bitmap ? "device context" : "bitmap", image.width(), image.height());
         // Either of the two may have been created, so each is released separately. The caller then
         // gets the plain menu-coloured image.
         if (bitmap) DeleteObject(bitmap);
@@ -163,6 +188,11 @@
     mis.itemID = item.id;
     mis.itemData = item.data;
     SendMessageA(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    // Usually an owner that does not handle the message. The width is not checked, because an
+    // entry narrower than the others is widened to the menu's width anyway.
+    if (mis.itemHeight == 0)
+        qCWarning(lcMenu, "Window %p gave owner-drawn item %u no height in WM_MEASUREITEM: the entry has no room",
+                  static_cast<void*>(owner), item.id);
     // The caps are applied while the values are still unsigned, so a huge width becomes 4096 and
     // not a negative int. Fields the owner leaves alone stay 0 from the initialiser.
     return QSize(int(std::min<UINT>(mis.itemWidth, 4096)), int(std::min<UINT>(mis.itemHeight, 1024)));
@@ -216,8 +246,8 @@
 
 // Fills a Qt menu from a menu handle; every command action carries its id.
 void fillQtMenu(QMenu* target, HMENU menu, HWND owner, int depth = 0) {
-    auto m = findMenu(menu);
-    if (!m || depth > 16) return;
+    auto m = menuForWalk(menu, depth);
+    if (!m) return;
     std::vector<MenuItem> items;
     {
         // Works on a copy so that the mutex is free while the owner measures items. Holding it
@@ -291,21 +321,31 @@
     }
 }
 
-// An id the menu offers as an enabled command (the answer hook may name anything).
+// An id the menu offers as an enabled command (the answer hook may name anything). A refused id is
+// reported, because the result alone looks the same as a dismissed menu.
 bool offersCommand(HMENU menu, UINT id) {
-    // Held until the state is read, because locate expects the mutex and the index is valid only
-    // as long as nobody edits the menu.
-    std::lock_guard lock(g_menuMutex);
-    std::shared_ptr<Menu> holder;
-    size_t index;
-    if (!locate(menu, id, false, &holder, &index)) return false;
-    return !(holder->items[index].state & MFS_GRAYED);
+    const char* fault = nullptr;
+    {
+        // Held until the state is read, because locate expects the mutex and the index is valid
+        // only as long as nobody edits the menu.
+        std::lock_guard lock(g_menuMutex);
+        std::shared_ptr<Menu> holder;
+        size_t index;
+        if (!locate(menu, id, false, &holder, &index))
+            fault = "is not in the menu";
+        else if (holder->items[index].state & MFS_GRAYED)
+            fault = "is greyed or disabled";
+    }
+    // Reported with the mutex free: a message handler may wait for a thread that needs a menu.
+    if (fault)
+        qCWarning(lcMenu, "Answer %u to menu %p is refused: the command %s", id, static_cast<void*>(menu), fault);
+    return !fault;
 }
 
 // Each owner-drawn item of the tree, drawn once as the menu would show it.
 void drawAllOwnerItems(HMENU menu, HWND owner, int depth = 0) {
-    auto m = findMenu(menu);
-    if (!m || depth > 16) return;
+    auto m = menuForWalk(menu, depth);
+    if (!m) return;
     std::vector<MenuItem> items;
     {
         std::lock_guard lock(g_menuMutex);
